The function button's sheet test covers too little of the page's behaviour. Code 32 is the one function stored through the page, so a wrong code elsewhere in the list would go unnoticed, and the compiled record is checked only for its part kind. Wanted: each list entry stored as its code and shown again on reopening, and a record that depends on the function. Also cover neighbouring and missing stored codes, a second OK, a reopened macro choice, a refused control or visibility bit, a cancelled gallery, and the sheet after a cancel. Existing checks stay.

The page keeps two numbers for one choice: the row in the function list and the code in line 45. The first test picks code 32, which stands in row 30, and saves, reopens and compiles that single choice. The cancel test also selects row 5, but its result is thrown away. One stored function is thin evidence for a mapping with gaps in it.

The gaps are what make the mapping fragile. RowOf searches the table because codes 23 and 25 have no entry, so codes and rows agree up to code 22 and then drift apart. Code 24 stands in row 23. If a page stored the row for that entry, line 45 would hold "23", which is a code without an entry, and the next opening would select nothing. The present choice of code 32 cannot catch a mistake confined to another entry.

I therefore want a test that walks kPanelFunctions from the first row to the last. For each row it compares the list's text with the table, picks the function, checks Function(), presses OK and compares line 45 with the code. Writing out 32 expected pairs by hand would only copy the table into the test. The fixed expectations for rows 23 and 31 in the stored-line cases still anchor the table from outside.

Reading back needs no second sheet per function. Each pass opens the part that the previous pass wrote, so it can first check that the list shows the previous row, starting with row 0 for a new part. Only the last function needs an extra opening after the loop. That keeps the walk at 33 openings instead of 64, which matters a little because every opening goes through the real frame and view.

Selecting a row takes two calls, since SetItemSel does not notify the page and SelChange has to be sent after it. That pair already stands in the first test and in the cancel test, and several new cases need it too. I put it into the fixture as Choose, which takes a code and finds the row through RowOf. The cancel test's row 5 is code 5, so that selection keeps its meaning.

The record check is weaker than it looks. After EncodePart the test asserts Ok() and that byte 0 is 4, and byte 0 names the kind of part. An encoder that ignored line 45 altogether would pass. I compile the same list again with line 45 set to "0" instead of "32" and require at least one of the 256 bytes to differ. I do not name the byte that carries the function, because its position is the encoder's business and probably has its own tests.

For stored lines, the table has code 23 and the last code 33, but neither the other gap nor the codes next to the gaps. "25" must behave like "23": no selection, and "-1" written back. "22" and "24" must select rows 22 and 23 and return unchanged. A stored "-1" is worth its own case, because it is exactly what the page writes after meeting an unknown code, so a part repaired once will be read that way from then on.

The table also lacks good values for the colours and the fill pattern in lines 41 to 44. It only shows that "red" in line 41 becomes "0". A case with 255, 65280, 16711680 and pattern 3 pins down that valid values survive an untouched OK. With three different colours, two exchanged lines would show up as well.

One OK per case does not tell whether the normalised text is stable. Take "x" in line 45: the first OK writes "0", and the second must find row 0 and write "0" again. For "23" the first OK gives "-1" and the second must keep it. I reopen each written part and repeat the checks of the selection and of the listed lines. I compare only the lines each case names, since the other lines are not what these cases are about.

The macro test stops once lines 46 and 47 both hold "1". It never shows that a reopened sheet presents that choice. The new step expects the box ticked, the list visible and row 1 selected without any click, then unticks the box and expects the list hidden and line 46 back at "0". I leave line 47 out after the unticking, because whether the old row is kept at that point is not something I want to decide here.

Refusal is exercised today with the notify bit. The advanced page has a second address, the control bit, and the visibility page has one of its own that the first page is meant to check in its apply step. Both get the text "QQ" together with a valid change of the function. I expect the sheet to stay open, one message, the same Description and the same number of units. Both cases run on one part, and a final accepted OK shows the boxes unticked and row 0 selected, so nothing leaks from a refused sheet into the next one.

The gallery test sets answer to true and follows only the confirmed path. A cancelled gallery should leave g.Part() pointing at the same unit with the same bounds, while the label and the function entered before it still reach the list. In the confirmed case I also pick code 24 before the outline changes and check line 45 afterwards, because exchanging the picture must not reset what the touch does.

The cancel test compares the stored list and the unit count, which is right but leaves the next opening unchecked. The pages share working state in the editor, so a value could linger there without reaching the list. I add a border colour to the cancelled changes and then open the sheet again, expecting row 0. I also expect no message box over the whole test.

The risk in all this lies in expecting too much. The new checks rest on behaviour that the present cases or the pages' declarations already state, and I keep away from open points such as the exact wording of a refusal or the record's layout. The existing assertions keep their values. The two comments that describe the coverage, at the top of the file and above the outline test, have to grow with it, and so does the one that explains the stored codes.

@@ -1,8 +1,10 @@
 // The function button's sheet through the real main frame and view: a function button
 // inserted with 53045 and double-clicked opens "功能按钮"; its general page is set by control
 // id, OK writes the 70 lines and replaces the part, the list survives a save and a reopen
-// and compiles to a record with the chosen function. Stored lines the page does not expect
-// come back as the page reads them; a refused address or a cancel writes nothing.
+// and compiles to a record with the chosen function. The whole function list is walked from
+// row to code and back. Stored lines the page does not expect come back as the page reads
+// them, and a second OK leaves them so; a refused address on the advanced or the visibility
+// page or a cancel writes nothing, and a cancelled gallery keeps the outline.
 // The address libraries' header first: it names a field "slots", which Qt's headers make a
 // keyword.
 #include "editor/shell/address_libs.h"
@@ -52,6 +54,12 @@
     for (size_t i = 0; i < F::kPanelFunctions.size(); ++i)
       if (F::kPanelFunctions[i].code == code) return int(i);
     return -1;
+  }
+  // Picks a function by its code as the user does. The selection alone does not notify the page, so
+  // the change notice is sent after it.
+  static void Choose(F& g, int code) {
+    g.SetItemSel(F::kIdFunction, RowOf(code));
+    g.SendCommand(F::kIdFunction, ui::Notify::SelChange);
   }
 };
 
@@ -73,10 +81,8 @@
     EXPECT_EQ(g.ItemString(F::kIdFunction, 0), "关背景灯");
     EXPECT_EQ(g.ItemString(F::kIdFunction, 23), "配方读取&保存");
     EXPECT_EQ(g.ItemString(F::kIdFunction, 31), "历史数据上翻页");
-    // Code 32 stands in row 30. The selection alone does not notify the page, so the change notice
-    // is sent after it.
-    g.SetItemSel(F::kIdFunction, RowOf(32));
-    g.SendCommand(F::kIdFunction, ui::Notify::SelChange);
+    // Code 32 stands in row 30.
+    Choose(g, 32);
     g.SetItemColor(F::kIdBackColor, 0x00FF00);
     g.SetItemColor(F::kIdPatternColor, 0x0000FF);
     // The colours are read from the preview part next, so the events they raised have to run
@@ -122,6 +128,44 @@
   const compiler::EncodedPart record = compiler::EncodePart(4, lines, project::OpenProjectLinkRecords(), 0, 0, converters);
   ASSERT_TRUE(record.Ok()) << record.error;
   EXPECT_EQ(record.record[0], 4);
+  // Byte 0 only names the kind. The same list with another function must give other bytes, or the
+  // record would not carry the choice.
+  std::vector<std::string> other = lines;
+  other[45] = "0";
+  const compiler::EncodedPart changed =
+      compiler::EncodePart(4, other, project::OpenProjectLinkRecords(), 0, 0, converters);
+  ASSERT_TRUE(changed.Ok()) << changed.error;
+  EXPECT_EQ(changed.record[0], 4);
+  int differing = 0;
+  for (size_t i = 0; i < 256; ++i) differing += record.record[i] != changed.record[i] ? 1 : 0;
+  EXPECT_GT(differing, 0);
+}
+
+// Walks the whole list on one part. Rows and codes agree up to code 22 only, so a page that mixed
+// them up would look right in the first rows and fail behind the gaps.
+TEST_F(FunctionButtonPage, EveryFunctionIsStoredAsItsCodeAndShownAgain) {
+  ASSERT_NE(Insert(53045), nullptr);
+  // Each sheet opens the part the one before it wrote, so it shows that function first. A new part
+  // has the first one.
+  int stored = 0;
+  for (int row = 0; row < int(F::kPanelFunctions.size()); ++row) {
+    const F::PanelFunction& function = F::kPanelFunctions[row];
+    SCOPED_TRACE(function.entry);
+    EXPECT_EQ(RowOf(function.code), row) << "a code stands in the list once";
+    ASSERT_TRUE(OkOn(Placed(), [&](ui::PropertySheet&, F& g) {
+      EXPECT_EQ(g.ItemSel(F::kIdFunction), stored);
+      EXPECT_EQ(g.ItemString(F::kIdFunction, row), function.entry);
+      Choose(g, function.code);
+      EXPECT_EQ(g.Function(), function.code);
+    }));
+    EXPECT_EQ(Lines(*Placed())[45], std::to_string(function.code));
+    stored = row;
+  }
+  // The last function has no sheet after it in the loop.
+  ASSERT_TRUE(Edit(Placed(), [&](ui::PropertySheet& sheet) {
+    EXPECT_EQ(PageOf<F>(sheet, 0)->ItemSel(F::kIdFunction), stored);
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
 }
 
 // Opens parts with odd stored lines, presses OK without an edit and looks at what is written back.
@@ -140,8 +184,17 @@
       {"macro kept while not used", {{46, "0"}, {47, "6"}}, {{46, "0"}, {47, "6"}}, 0},
       {"no number in a colour", {{41, "red"}}, {{41, "0"}}, 0},
       {"reserved lines", {{48, "5"}, {69, "x"}}, {{48, "0"}, {69, "0"}}, 0},
+      {"the other code of no entry", {{45, "25"}}, {{45, "-1"}}, -1},
+      {"the code before the gaps", {{45, "22"}}, {{45, "22"}}, 22},
+      {"the code between the gaps", {{45, "24"}}, {{45, "24"}}, 23},
+      {"no function", {{45, "-1"}}, {{45, "-1"}}, -1},
+      {"colours and pattern",
+       {{41, "255"}, {42, "65280"}, {43, "16711680"}, {44, "3"}},
+       {{41, "255"}, {42, "65280"}, {43, "16711680"}, {44, "3"}},
+       0},
   };
-  // Code 23 has no row, so nothing is selected and -1 goes back. Text that is no number, such as x
+  // Codes 23 and 25 have no row, so nothing is selected and -1 goes back; a stored -1 stays as it
+  // is. Code 24 between them stands in row 23. Text that is no number, such as x
   // or red, reads as 0, which for the function means the first row. A macro line of 6 survives
   // although the macro is not in use, and reserved lines are reset to 0.
   for (const auto& c : cases) {
@@ -155,6 +208,11 @@
     EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
     const std::vector<std::string> lines = Lines(*Placed());
     for (const auto& [line, text] : c.written) EXPECT_EQ(lines[line], text) << "line " << line;
+    // What the page wrote it must also read: a second OK shows the same row and keeps the lines.
+    ASSERT_TRUE(
+        OkOn(Placed(), [&](ui::PropertySheet&, F& g) { EXPECT_EQ(g.ItemSel(F::kIdFunction), c.row); }));
+    const std::vector<std::string> again = Lines(*Placed());
+    for (const auto& [line, text] : c.written) EXPECT_EQ(again[line], text) << "second OK, line " << line;
   }
 }
 
@@ -203,10 +261,71 @@
   const std::vector<std::string> lines = Lines(*Placed());
   EXPECT_EQ(lines[46], "1");
   EXPECT_EQ(lines[47], "1");
-}
-
-// Swaps the button's outline after the label and border colour were set, and checks that both pass
-// to the new unit and from there to the screen.
+  // Opened again, the sheet shows the macro without a click. Unticking the box hides the list and
+  // switches the macro off in the stored line.
+  ASSERT_TRUE(OkOn(Placed(), [&](ui::PropertySheet&, F& g) {
+    EXPECT_EQ(g.ItemCheck(F::kIdUseMacro), 1);
+    EXPECT_TRUE(g.IsItemVisible(F::kIdMacro));
+    EXPECT_EQ(g.ItemSel(F::kIdMacro), 1);
+    g.Click(F::kIdUseMacro);
+    EXPECT_FALSE(g.IsItemVisible(F::kIdMacro));
+  }));
+  EXPECT_EQ(Lines(*Placed())[46], "0");
+}
+
+// The other two bits of the sheet, on the advanced and on the visibility page, are refused like the
+// notify bit. All refusals happen on one part, and the accepted OK at the end shows that none of them
+// left anything behind.
+TEST_F(FunctionButtonPage, RefusedControlAndVisibilityBits) {
+  const struct {
+    const char* name;
+    std::function<void(ui::PropertySheet&)> spoil;
+  } cases[] = {
+      {"control bit",
+       [](ui::PropertySheet& sheet) {
+         CHighpage& high = *PageOf<CHighpage>(sheet, 2);
+         high.Click(CHighpage::kIdTouchByBit);
+         high.SetItemText(CHighpage::kIdControlBit, "QQ");
+       }},
+      {"visibility bit",
+       [](ui::PropertySheet& sheet) {
+         VisibilityPage& visibility = *PageOf<VisibilityPage>(sheet, 3);
+         visibility.Click(VisibilityPage::kIdBitControl);
+         visibility.SetItemText(VisibilityPage::kIdAddress, "QQ");
+       }},
+  };
+  vx::VxUnit* part = Insert(53045);
+  ASSERT_NE(part, nullptr);
+  const std::u16string before = part->Description();
+  const int units = Screen().UnitCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t seen = MessageCount();
+    // The function is a valid change that the refusal has to hold back.
+    ASSERT_TRUE(OkOn(
+        part,
+        [&](ui::PropertySheet& sheet, F& g) {
+          Choose(g, 32);
+          c.spoil(sheet);
+        },
+        false));
+    EXPECT_EQ(MessagesFrom(seen).size(), 1u);
+    EXPECT_EQ(part->Description(), before);
+    EXPECT_EQ(Screen().UnitCount(), units);
+  }
+  const size_t seen = MessageCount();
+  ASSERT_TRUE(OkOn(part, [&](ui::PropertySheet& sheet, F& g) {
+    EXPECT_EQ(g.ItemSel(F::kIdFunction), 0);
+    EXPECT_EQ(PageOf<CHighpage>(sheet, 2)->ItemCheck(CHighpage::kIdTouchByBit), 0);
+    EXPECT_EQ(PageOf<VisibilityPage>(sheet, 3)->ItemCheck(VisibilityPage::kIdBitControl), 0);
+    Choose(g, 24);
+  }));
+  EXPECT_EQ(MessagesFrom(seen), std::vector<std::string>{});
+  EXPECT_EQ(Lines(*Placed())[45], "24");
+}
+
+// Swaps the button's outline after the label, the border colour and the function were set. The label
+// and the colour must pass to the new unit and from there to the screen, the function to the list.
 TEST_F(FunctionButtonPage, AnOutlineFromTheGalleryKeepsTheLabel) {
   vx::VxUnit* part = Insert(53045);
   ASSERT_NE(part, nullptr);
@@ -217,6 +336,7 @@
   ASSERT_TRUE(OkOn(part, [&](ui::PropertySheet& sheet, F& g) {
     PageOf<CMark_Word>(sheet, 1)->SetItemText(CMark_Word::kIdText, "报警");
     g.SetItemColor(F::kIdBorderColor, 0x00FF00);
+    Choose(g, 24);
     QCoreApplication::processEvents();
     vx::VxUnit* before = g.Part();
     g.Click(F::kIdAppearance);
@@ -231,7 +351,32 @@
     EXPECT_EQ(Property(*outline, u"SHAPE0.txt1.text"), u"报警");
   }));
   EXPECT_EQ(Lines(*Placed())[41], "65280");
+  EXPECT_EQ(Lines(*Placed())[45], "24");
   EXPECT_EQ(Property(*Placed(), u"SHAPE0.txt1.text"), u"报警");
+}
+
+// Opens the gallery and cancels it: the preview stays the unit it was, and what was set before still
+// reaches the list.
+TEST_F(FunctionButtonPage, ACancelledGalleryKeepsTheOutline) {
+  vx::VxUnit* part = Insert(53045);
+  ASSERT_NE(part, nullptr);
+  // Its answer stays false, which cancels it.
+  TemplateGallery gallery(e_.program.path(), 4);
+  ASSERT_TRUE(gallery.Loaded());
+  ASSERT_TRUE(OkOn(part, [&](ui::PropertySheet& sheet, F& g) {
+    PageOf<CMark_Word>(sheet, 1)->SetItemText(CMark_Word::kIdText, "报警");
+    Choose(g, 24);
+    QCoreApplication::processEvents();
+    vx::VxUnit* before = g.Part();
+    ASSERT_NE(before, nullptr);
+    const auto bounds = Bounds(*before);
+    g.Click(F::kIdAppearance);
+    ASSERT_EQ(g.Part(), before);
+    EXPECT_EQ(Bounds(*before), bounds);
+  }));
+  const std::vector<std::string> lines = Lines(*Placed());
+  EXPECT_EQ(lines[27], gbk::FromUtf8("报警"));
+  EXPECT_EQ(lines[45], "24");
 }
 
 // Changes two pages and cancels; the list and the number of units on the screen must both stay the
@@ -244,13 +389,19 @@
   const int units = Screen().UnitCount();
   ASSERT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
     F& g = *PageOf<F>(sheet, 0);
-    g.SetItemSel(F::kIdFunction, 5);
-    g.SendCommand(F::kIdFunction, ui::Notify::SelChange);
+    Choose(g, 5);
+    g.SetItemColor(F::kIdBorderColor, 0x00FF00);
+    QCoreApplication::processEvents();
     PageOf<CMark_Word>(sheet, 1)->SetItemText(CMark_Word::kIdText, "X");
     sheet.Click(ui::kIdCancel);
   }));
   EXPECT_EQ(Screen().UnitCount(), units);
   EXPECT_EQ(Lines(*Placed()), before);
+  // The next sheet reads the stored list and not what the cancelled one was left with.
+  ASSERT_TRUE(Edit(Placed(), [&](ui::PropertySheet& sheet) {
+    EXPECT_EQ(PageOf<F>(sheet, 0)->ItemSel(F::kIdFunction), 0);
+  }));
+  EXPECT_EQ(MessagesFrom(0), std::vector<std::string>{});
 }
 
 }  // namespace
